When the serial line fails in the middle of an answer, `at` loses everything the modem had already sent: the text appears neither on standard output nor in the `--json` report. That partial answer should be given out as usual, with `matched` false in the report, and the error should still end the command as it does now.

An answer that does not match is also hard to interpret from a script. Under `--json`, please add a `reason` to the report: `silent` when no byte came, `refused` when an error answer came, `timeout` when other text came until time ran out. Existing texts and exit codes stay.

The present code calls `SendCommand` and gives out `answer` only after that call has returned. If the call throws, control leaves `RunAtCommand` before either the report or `ctx.out` gets anything, and the local `answer` is destroyed during unwinding. The comment on `SendCommand` in the modem engine says that `answer` still holds what the attempt received when the line fails, so the text exists and this command simply drops it. For a command whose purpose is to talk to a modem by hand, those last bytes are often the best clue to what went wrong.

The second gap is in how a mismatch is described. When `matched` is false, `ctx.failure` depends only on `expect`. A modem that is switched off and a modem that answers ERROR both get `at: the answer did not hold "OK"`. The modem engine already distinguishes these cases through `LastExchangeSilent`, `LastRefused` and `LastTimedOut`, and nothing here asks it. A script could inspect `answer` itself, but it would have to recognise error answers on its own, and with several attempts an earlier refusal may no longer be in that text.

For the lost text I wrap the call in a try block, give out the answer in the handler and rethrow with a bare `throw`. The exception keeps its type and message, so whatever handles it above still sees the same error. Returning `ExitFailure` from here, as the port-opening handler does, would mean printing the message here too, and that would duplicate work the caller probably does already. I catch everything instead of naming `TModemException` and `EDeviceError`, because the handler does not interpret the error. Both paths have to treat `--json` and plain output alike, so that branch moves into a small helper, `PutAnswer`, used by the handler and by the normal path.

For the reason I add a separate report field and leave the wording of `ctx.failure` alone, since scripts or tests may compare that text. The order of the questions matters. Silence comes first, because it means that no attempt received a single byte. A refusal comes next, because one error answer among several attempts says more than the timeouts around it. `LastTimedOut` covers what remains: text came, but neither the expected word nor an error answer. If none of the three holds, the field is left out, so the report claims nothing it does not know. The field also stays out when the call throws, because the exception's own message then explains the failure.

Take `AT` with the default `OK`. Against a dead modem, the report today holds an empty `answer`, `matched` false and the general failure text; with the change it also holds `reason` as `silent`. If the modem answers ERROR on the single default attempt, the reason is `refused`. If it only echoes the command and then stops, bytes have come, so the reason is `timeout` and not `silent`. Now suppose the adapter is unplugged after `+CSQ: 1` has arrived. Today that text is lost, while under the new lines it reaches standard output or `answer`, and then the same exception goes on.

Plain output stays raw in the failure case as well. A cut-off answer may lack a line end, so an error message on the same terminal can follow it directly, but adding a newline would put a byte on standard output that the modem never sent. The engine also throws when a third error answer comes in a row, so with enough attempts a refusal takes the exception path; its text is then given out too. The report lives in `ctx`, which outlasts the unwinding, but I still have to check that the tool prints it after an exception; it probably does, since the report is meant to carry the error.

Tests should break the line after a few bytes and check that those bytes come out in both output modes and that the exception still arrives. Under `--json` they should also pin one case for each of the three reasons, check that a matched answer has no `reason` even when an earlier attempt was refused, and confirm that the failure text and `ExitNoMatch` are as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -12,7 +13,33 @@
 #include "session/OutArray.h"
 #include "session/SessionLink.h"
 
-// at TEXT: one send-and-wait exchange with a modem, by hand.
+namespace {
+
+// Gives out what the modem sent: raw on standard output, or in the report.
+void PutAnswer(TCliContext& ctx, const std::string& answer, bool matched) {
+    if (ctx.json) {
+        ctx.report["answer"] = answer;
+        ctx.report["matched"] = matched;
+    } else {
+        ctx.out << answer << std::flush;
+    }
+}
+
+// The report's `reason` for an exchange that ended without a match; null when
+// the modem engine names none. An error answer in any attempt counts before
+// the time-outs of the others.
+const char* NoMatchReason(const TModemWorker& modem) {
+    if (modem.LastExchangeSilent())
+        return "silent";
+    if (modem.LastRefused())
+        return "refused";
+    return modem.LastTimedOut() ? "timeout" : nullptr;
+}
+
+}  // namespace
+
+// at TEXT: one send-and-wait exchange with a modem, by hand. What the modem
+// sent is given out also when the line fails under the exchange.
 int RunAtCommand(TCliContext& ctx, const TParsedArgs& args) {
     const TParsedArgs& parsed = args;
     if (parsed.positionals.size() != 1)
@@ -51,16 +78,22 @@
     ctx.step = "at";
     TModemWorker& modem = link->Modem();
     std::string answer;
-    const bool matched =
-        modem.SendCommand(parsed.positionals[0], answer, expect, attempts, timeoutMs, true);
-    if (ctx.json) {
-        ctx.report["answer"] = answer;
-        ctx.report["matched"] = matched;
-    } else {
-        ctx.out << answer << std::flush;
+    bool matched = false;
+    try {
+        matched =
+            modem.SendCommand(parsed.positionals[0], answer, expect, attempts, timeoutMs, true);
+    } catch (...) {
+        // The error itself is the caller's to tell; the text received is not lost.
+        PutAnswer(ctx, answer, false);
+        throw;
     }
-    if (!matched)
+    PutAnswer(ctx, answer, matched);
+    if (!matched) {
         ctx.failure = expect.empty() ? "at: no line end in the answer"
                                      : "at: the answer did not hold \"" + expect + "\"";
+        const char* reason = NoMatchReason(modem);
+        if (ctx.json && reason)
+            ctx.report["reason"] = reason;
+    }
     return matched ? ExitOk : ExitNoMatch;
 }
